The expert matrix-vector, Q2_K expert and router operations take the caller's stream, and the catalog header promises that the kernel is submitted on it. The helpers in this test file always pass a null stream, so an operation that ignored its stream argument and launched on the null stream would still pass. Extend the tests so that accepted calls to each of these operations are made on a real, non-null stream as well as on the null one, and check that the single recorded launch carries the stream that was passed. Existing validation cases should keep their meaning.

The helpers at the top of this test file wrap the catalog operations so that a test only has to spell out the scalar arguments that validation looks at. matvec, gate_up, q8_fused, q2k_experts, q2k_grouped, q2k_indexed and q2k_contig all do the same thing with the second argument of the catalog function: they pass nullptr. That second argument is the caller's stream, not a buffer, yet it is treated like the null buffers that follow it.

For validation this is harmless, because a refused call launches nothing and the stream plays no part in the message. For accepted calls it leaves a hole. The catalog header says that every launch operation validates its arguments and submits the kernel on the stream. Nothing in these helpers lets a test tell a correct submission from one that drops the stream, since the only value ever passed is also the value that a careless implementation would use.

Take matvec(h, 0, 8, 64, 256, 8). With the present helper the operation receives nullptr as its stream. If it forwards the argument, the launch goes to the null stream. If it hard-codes nullptr in its launch, the launch also goes to the null stream. The two implementations produce the same record, so no assertion built on this helper could separate them, however strict it was.

With a stream parameter on the helper, the same scalars can be combined with a stream from hipStreamCreate. A correct operation then leaves one record whose stream equals the created handle. One that hard-codes nullptr leaves a record whose stream is null, and the comparison fails. Such a mistake would matter in real use, because work submitted on the wrong stream loses its ordering with the rest of the caller's work.

The emulated device already provides what the check needs: LaunchRecord has a stream field next to the kernel name and the geometry, and record-only mode fills in records without running the kernel. That last part is important here, because all the buffers are null and the kernels must not be executed. So I can reuse RecordOnly and its take() and need no new support code.

The remaining question is where the stream goes in the helper signatures. Putting it second would mirror the catalog functions, but every existing call would then have to name it, including the null-handle calls, which have no interest in streams. I prefer a trailing hipStream_t parameter that defaults to nullptr. Calls that leave it out compile as before and pass exactly the value they pass now, so the validation cases keep their meaning.

For example, matvec(nullptr, 9, 0, 0, 0, 0) in the null-handle test still binds its five integers to kind, experts, rows, cols and rows_per_block, and the stream falls back to nullptr. It still expects status 1 and the text "kernel catalog handle is null". The same holds for the q2k_grouped call beside it, whose last 0 is still the flag.

I considered extending the shared MessageCase table so that each valid row also checks the stream. Its call type takes only a handle, and it is declared in a header that this file merely includes, so that would reach beyond this file. Most rows in such a table are also about refusals, where a stream adds nothing. A small table of its own, with a call that takes a handle and a stream, keeps the two concerns apart and leaves expect_validation_messages(kCases) alone.

The new table should not stop at one row per operation. An operation that takes a kind, a type or a flag probably selects among several kernels or launch statements, and each of those could lose the stream on its own. So matvec gets kinds 0 to 4, gate_up gets types 4 and 6, and the two helpers with a flag get both 0 and 1. The q8 fused, indexed and contiguous batch forms get one row each, and so do the two router operations, which are called directly because they have no helper.

The scalar values have to be plainly acceptable, so that a failure points to the stream and not to validation. I use positive counts and column counts that are multiples of 256, or 64 for q8_fused, which needs a multiple of 32. For gate_up the up offset 1 follows the gate offset 0. The batched router takes 256 and 1, both positive; I expect it to accept them and launch once, as this file says of valid calls in general.

Each row runs twice, first with the created stream and then with nullptr. The second pass is not redundant: it shows that the launch follows the argument, because an operation that substituted some other stream, or held on to the one from the previous call, would fail there. For q8_fused with rows 3 and cols 64, the two passes must give one launch on the created stream and then one launch on the null stream.

The order of setup matters a little. The RecordOnly constructor resets the device, so I construct it first and create the stream afterwards. Destruction goes the other way: the stream is destroyed at the end of the test, before the RecordOnly destructor resets the device again. The creation is guarded with ASSERT_EQ and ASSERT_NE, because a null handle there would silently turn the first pass into a copy of the second one.

Inside the loop I avoid ASSERT, since leaving the test early would skip hipStreamDestroy. The test expects status 0 and exactly one record, and then compares the stream of each record it has. When there are no records the size check already reports the problem, and the inner loop simply has nothing to look at. take() clears the records, so one row cannot affect the next, and the two SCOPED_TRACE lines name the row and the stream in any failure.

Some comments have to follow. The file's opening comment says that valid calls launch once, and it should now add that they do so on the caller's stream. The comment over q8_fused says that every pointer is null, which stops being true once a stream can be passed, so it should speak of buffers instead. The matvec comment is the natural place to explain the trailing stream parameter once for all the helpers.

@@ -1,5 +1,6 @@
 // Every validation check of the expert matrix-vector, Q2_K expert and router operations: the
-// first failing check decides the message, status 1, nothing launched; valid calls launch once.
+// first failing check decides the message, status 1, nothing launched; valid calls launch once,
+// on the stream the caller passes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,52 +14,57 @@
 using namespace testing;
 
 // All buffers are null and the offset is 0, so only kind, counts, sizes and rows per block decide
-// the outcome.
+// the outcome. In this and the following helpers the stream comes last and defaults to the null
+// stream, because validation does not depend on it.
 CatalogStatus matvec(KernelCatalogHandle h, int32_t kind, int32_t experts, int32_t rows,
-                     int32_t cols, int32_t rows_per_block) {
-  return kernel_catalog_expert_matvec(h, nullptr, kind, nullptr, nullptr, nullptr, experts, rows,
+                     int32_t cols, int32_t rows_per_block, hipStream_t stream = nullptr) {
+  return kernel_catalog_expert_matvec(h, stream, kind, nullptr, nullptr, nullptr, experts, rows,
                                       cols, 0, rows_per_block);
 }
 
 // Gate and up offsets are exposed because validation requires the up offset to be greater than the
 // gate offset.
 CatalogStatus gate_up(KernelCatalogHandle h, int32_t type, int32_t experts, int32_t rows,
-                      int32_t cols, uint64_t gate, uint64_t up, int32_t rows_per_block) {
-  return kernel_catalog_expert_gate_up_silu(h, nullptr, type, nullptr, nullptr, nullptr, experts,
+                      int32_t cols, uint64_t gate, uint64_t up, int32_t rows_per_block,
+                      hipStream_t stream = nullptr) {
+  return kernel_catalog_expert_gate_up_silu(h, stream, type, nullptr, nullptr, nullptr, experts,
                                             rows, cols, gate, up, rows_per_block);
 }
 
-// Only rows and cols vary; every pointer is null.
-CatalogStatus q8_fused(KernelCatalogHandle h, int32_t rows, int32_t cols) {
-  return kernel_catalog_q8_0_gate_up_silu_dp4a_mw_4(h, nullptr, nullptr, nullptr, nullptr, nullptr,
+// Only rows and cols matter to validation; every buffer is null.
+CatalogStatus q8_fused(KernelCatalogHandle h, int32_t rows, int32_t cols,
+                       hipStream_t stream = nullptr) {
+  return kernel_catalog_q8_0_gate_up_silu_dp4a_mw_4(h, stream, nullptr, nullptr, nullptr, nullptr,
                                                     nullptr, rows, cols);
 }
 
 // The flag is the per-expert-input switch, which must be 0 or 1.
 CatalogStatus q2k_experts(KernelCatalogHandle h, int32_t experts, int32_t rows, int32_t cols,
-                          int32_t flag) {
-  return kernel_catalog_q2k_matvec_dp4a_experts(h, nullptr, nullptr, nullptr, nullptr, experts,
-                                                rows, cols, 0, flag);
+                          int32_t flag, hipStream_t stream = nullptr) {
+  return kernel_catalog_q2k_matvec_dp4a_experts(h, stream, nullptr, nullptr, nullptr, experts, rows,
+                                                cols, 0, flag);
 }
 
 // Separate expert and tile counts, each with its own message, plus the indexed-input flag, which
 // must be 0 or 1.
 CatalogStatus q2k_grouped(KernelCatalogHandle h, int32_t experts, int32_t tiles, int32_t rows,
-                          int32_t cols, int32_t flag) {
-  return kernel_catalog_q2k_matvec_dp4a_grouped_8(h, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          int32_t cols, int32_t flag, hipStream_t stream = nullptr) {
+  return kernel_catalog_q2k_matvec_dp4a_grouped_8(h, stream, nullptr, nullptr, nullptr, nullptr,
                                                   nullptr, nullptr, nullptr, experts, tiles, rows,
                                                   cols, 0, flag);
 }
 
 // Items is the token count; rows and cols are the matrix shape.
-CatalogStatus q2k_indexed(KernelCatalogHandle h, int32_t rows, int32_t cols, int32_t items) {
-  return kernel_catalog_q2k_batch_indexed_8(h, nullptr, nullptr, 0, nullptr, nullptr, nullptr, rows,
+CatalogStatus q2k_indexed(KernelCatalogHandle h, int32_t rows, int32_t cols, int32_t items,
+                          hipStream_t stream = nullptr) {
+  return kernel_catalog_q2k_batch_indexed_8(h, stream, nullptr, 0, nullptr, nullptr, nullptr, rows,
                                             cols, items);
 }
 
 // Same scalar arguments as q2k_indexed, with two fewer pointers.
-CatalogStatus q2k_contig(KernelCatalogHandle h, int32_t rows, int32_t cols, int32_t items) {
-  return kernel_catalog_q2k_batch_contig_8(h, nullptr, nullptr, 0, nullptr, nullptr, rows, cols,
+CatalogStatus q2k_contig(KernelCatalogHandle h, int32_t rows, int32_t cols, int32_t items,
+                         hipStream_t stream = nullptr) {
+  return kernel_catalog_q2k_batch_contig_8(h, stream, nullptr, 0, nullptr, nullptr, rows, cols,
                                            items);
 }
 
@@ -166,6 +172,53 @@
   expect_validation_messages(kCases);
 }
 
+// A valid call that can be made on any stream.
+struct StreamCase {
+  const char* what;
+  std::function<CatalogStatus(KernelCatalogHandle, hipStream_t)> call;
+};
+
+// Kinds, types and flags have a row per value, since each value may reach its own launch.
+const StreamCase kStreamCases[] = {
+    {"kind 0", [](auto h, auto s) { return matvec(h, 0, 8, 64, 256, 8, s); }},
+    {"kind 1", [](auto h, auto s) { return matvec(h, 1, 8, 64, 256, 8, s); }},
+    {"kind 2", [](auto h, auto s) { return matvec(h, 2, 8, 64, 256, 8, s); }},
+    {"kind 3", [](auto h, auto s) { return matvec(h, 3, 8, 64, 256, 8, s); }},
+    {"kind 4", [](auto h, auto s) { return matvec(h, 4, 8, 64, 256, 8, s); }},
+    {"fused type 4", [](auto h, auto s) { return gate_up(h, 4, 1, 64, 7168, 0, 1, 8, s); }},
+    {"fused type 6", [](auto h, auto s) { return gate_up(h, 6, 1, 64, 256, 0, 1, 8, s); }},
+    {"q8 fused", [](auto h, auto s) { return q8_fused(h, 3, 64, s); }},
+    {"q2k flag 0", [](auto h, auto s) { return q2k_experts(h, 2, 64, 256, 0, s); }},
+    {"q2k flag 1", [](auto h, auto s) { return q2k_experts(h, 2, 64, 256, 1, s); }},
+    {"grouped flag 0", [](auto h, auto s) { return q2k_grouped(h, 3, 3, 64, 256, 0, s); }},
+    {"grouped flag 1", [](auto h, auto s) { return q2k_grouped(h, 3, 3, 64, 256, 1, s); }},
+    {"indexed", [](auto h, auto s) { return q2k_indexed(h, 5, 512, 9, s); }},
+    {"contig", [](auto h, auto s) { return q2k_contig(h, 1, 256, 1, s); }},
+    {"router", [](auto h, auto s) { return kernel_catalog_router_act(h, s, nullptr, 1); }},
+    {"router batch",
+     [](auto h, auto s) { return kernel_catalog_router_act_batch(h, s, nullptr, 256, 1); }},
+};
+
+// The null stream alone would not reveal an operation that ignores its stream argument, so each
+// case runs on a created stream first and on the null stream after it.
+TEST(ExpertValidation, ValidCallsLaunchOnTheCallersStream) {
+  RecordOnly record;
+  hipStream_t created = nullptr;
+  ASSERT_EQ(hipStreamCreate(&created), hipSuccess);
+  ASSERT_NE(created, nullptr);
+  for (const StreamCase& c : kStreamCases) {
+    SCOPED_TRACE(c.what);
+    for (hipStream_t stream : {created, hipStream_t{nullptr}}) {
+      SCOPED_TRACE(stream == nullptr ? "null stream" : "created stream");
+      EXPECT_EQ(c.call(catalog_handle(), stream), 0) << last_error_text();
+      const auto launches = record.take();
+      EXPECT_EQ(launches.size(), 1u);
+      for (const auto& launch : launches) EXPECT_EQ(launch.stream, stream);
+    }
+  }
+  EXPECT_EQ(hipStreamDestroy(created), hipSuccess);
+}
+
 // Every argument is invalid here (kind 9, zero counts), yet the null-handle message wins, and
 // neither call records any launch.
 TEST(ExpertValidation, NullHandleIsRefusedBeforeAnyArgumentCheck) {
